The check of where an installed copy keeps its files and finds its images tries one situation: an absolute XDG_DATA_HOME and a program whose usual folder is the installed bin. Please also cover a program that usually works in another folder, and a data home that is unset or relative. Logins and records belong in the per-user folder under the home folder then, so a regression there should fail the suite.

The present test takes the facts for the installed bin folder, sets xdgDataHome to a folder named xdg inside the temporary root, and calls chooseFolders with installed("bin") as the usual folder. It then expects installed to be true, data to be xdg/quor under the root, and Fu1.bmp to be a file in the assets folder. That is one point in a rule with more inputs. The documented contract of chooseFolders says that XDG_DATA_HOME counts only when it is an absolute path, and that the server and the setup tool pass their working folder as the usual one. This test exercises neither statement.

The gap matters because both cases are ordinary. Many desktop sessions leave XDG_DATA_HOME unset, so the default under the home folder is what most users get. If chooseFolders accepted a relative value, the logins would land wherever the program happened to be started, and the present expectations would still hold, because they give it an absolute path.

For the working folder, I extend the existing test, since it already has the facts and the expected result at hand. A second call with root_->path() as the usual folder has to give the same data and assets as the call with installed("bin"), and installed has to be true again. I compare the members one by one rather than the whole ProgramFolders, although it has an equality operator, because a failure then prints the two paths that differ. For the data home I prefer a separate test, because its expected folder is different. I call chooseFolders directly instead of starting a program with a changed HOME: the choice is a function of the facts, so the test needs no child process and no polling, and it writes nothing to any home folder.

With xdgDataHome set to the absolute xdg folder, the result stays xdg/quor under the root. With an empty QString, which is how an unset variable reaches FolderFacts, the new test sets home to the home folder under the root and expects home/.local/share/quor there. The relative values xdg and ./xdg must give that same path, not a folder resolved against the current directory. I include ./xdg because a check that merely looked for a slash somewhere in the value would accept it. Each of the three values is tried with both usual folders, which makes six combinations, and two SCOPED_TRACE messages name the value and the usual folder when one fails.

The home folder does not have to exist, because only programFolders is documented to make the data folder, and neither test calls it. The images must not move with the data home, so the new test also looks for Fu1.bmp in the assets folder for each combination. Nothing else has to change: the functions used are already declared in programfolder.h, and the tests read the installed tree without altering it.

@@ -103,6 +103,13 @@
     const platform::ProgramFolders folders = platform::chooseFolders(facts, installed("bin"));
     EXPECT_TRUE(folders.installed);
     EXPECT_EQ(folders.data, root_->filePath(QStringLiteral("xdg/quor")));
+    // A program that usually keeps its files in its working folder, as the server does, gets the
+    // same folders once it is installed.
+    const platform::ProgramFolders fromWorkingFolder =
+        platform::chooseFolders(facts, root_->path());
+    EXPECT_TRUE(fromWorkingFolder.installed);
+    EXPECT_EQ(fromWorkingFolder.data, folders.data);
+    EXPECT_EQ(fromWorkingFolder.assets, folders.assets);
     EXPECT_TRUE(
         QFileInfo(platform::fileInFolder(folders.assets, QStringLiteral("Fu1.bmp"))).isFile())
         << folders.assets.toStdString();
@@ -141,6 +148,30 @@
     }
 }
 
+// Without a usable XDG_DATA_HOME the per-user folder is the default one under
+// the home folder, whatever folder the program usually works in.
+TEST_F(InstalledCopy, KeepsItsFilesUnderTheHomeFolderWhenTheDataHomeIsUnsetOrRelative) {
+    platform::FolderFacts facts = platform::folderFactsFor(installed("bin"));
+    facts.home = root_->filePath(QStringLiteral("home"));
+    const QString expected = facts.home + "/.local/share/quor";
+    // The empty text stands for an unset variable; the XDG rules have relative paths ignored.
+    for (const QString& dataHome : {QString(), QStringLiteral("xdg"), QStringLiteral("./xdg")}) {
+        SCOPED_TRACE("XDG_DATA_HOME: " + dataHome.toStdString());
+        facts.xdgDataHome = dataHome;
+        for (const QString& usual : {installed("bin"), root_->path()}) {
+            SCOPED_TRACE("usual folder: " + usual.toStdString());
+            const platform::ProgramFolders folders = platform::chooseFolders(facts, usual);
+            EXPECT_TRUE(folders.installed);
+            EXPECT_EQ(folders.data, expected);
+            // The images stay in the installed tree wherever the data folder lies.
+            EXPECT_TRUE(
+                QFileInfo(platform::fileInFolder(folders.assets, QStringLiteral("Fu1.bmp")))
+                    .isFile())
+                << folders.assets.toStdString();
+        }
+    }
+}
+
 // The installed lobby client, started for the first time, knows the
 // installed game programs: nobody has to name them before the first game.
 TEST_F(InstalledCopy, ItsLobbyClientKnowsTheInstalledGameProgramsFromTheStart) {
